Parsing, validating and writing the settings each walk the settings table with their own copy of the same loop and the same text-or-integer branch. The helpers that read and write a record also take the whole buffer plus an offset, so each one repeats the position arithmetic, and the text offset is a bare 2 in both directions. A change to how fields are dispatched or records are located has to be made in several places that must agree. State each of these rules once. Parsed values, validated values and written bytes must stay exactly as they are.

Three functions here do the same walk. `parseSettings`, `validateSettings` and `writeSettings` each loop over `kTable`, compare `field.type` with `Type::Text`, and then reach through either `field.text` or `field.integer`. Only the action in each branch differs. The branch matters, because a text field has no integer member pointer to follow and an integer or flag field has no text one, so picking the wrong one is undefined behaviour. A rule like that should stand in one place instead of three.

The second repetition is in the byte helpers. `readInteger`, `readText`, `writeInteger` and `writeText` all take the whole buffer and an offset `at`, and `parseSettings` and `writeSettings` call `recordStart(field)` in both of their branches to supply it. Each helper then adds its own small constants to `at`. The reader has to compare those sums with the size of the whole buffer, although the only thing it cares about is one record.

The bare 2 is the third item. `readText` computes `at + 2` as the start of the text, and `writeText` writes to `bytes[at + 2 + i]`. Both mean the width of the 16-bit byte count that precedes the text. The header already expresses the same fact, since `kSettingsTextLimit` is the record size minus 2. I can therefore derive the offset as `kSettingsRecordSize - kSettingsTextLimit` and call it `kTextStart`, so the reader, the writer and the limit cannot drift apart.

For the walk I want a small template, `forEachField`, that takes the settings and two callables, one for integers and flags and one for texts. It hands each callable the field and the matching member of the settings. The settings type is a template parameter, so `writeSettings` can pass its const reference and get const members, while the other two get members they can assign to. It sits in the anonymous namespace, right before `settingsTable`, because it is an implementation detail of this file.

I consider a `std::variant` of member pointers in `SettingsField`, which would let the type system choose the branch. That changes a struct declared in the header, and the tests iterate over `settingsTable()` and probably read its members directly. A template local to this file gives most of the benefit and leaves the declared interface untouched. A virtual handler class would also work, but it is a lot of structure for three short pairs of actions.

For the bytes I add `recordOf`, which returns the part of a field's record that a buffer actually holds. That is 128 bytes for a complete record, fewer when the buffer ends inside the record, and an empty span when the buffer ends at or before the record's start. The early return for that last case is needed, because calling `subspan` with an offset beyond the size is undefined. It is a template on the byte type, so the same function serves the const input of the parser and the mutable output of the writer.

With a record in hand, the helpers get simpler. `readInteger` looks at positions 0 and 1 and uses zero for whichever is absent, which is what the present comparisons of `at` and `at + 1` with the buffer size achieve. A file of three bytes 16, 0, 30 shows this. Today the field with record 1 starts at 0 and reads 16, and the field with record 2 starts at 128, finds nothing and reads 0. Under the new lines the first record is a span of three bytes that reads 16, and the second is an empty span that reads 0.

`readText` deserves more care, because its condition changes shape. Today it returns an empty text if the count exceeds `kSettingsTextLimit`, if the text would start beyond the buffer, or if fewer than `count` bytes follow. Once the span is cut to a single record, at most 126 bytes can follow the count, so a count above 126 already fails the last test. I drop the separate comparison and leave a comment saying why it is covered.

Two inputs confirm that. Take a field with record 6, which starts at 640, a buffer of 645 bytes and a stored count of 10. The present code computes `first` as 642, finds 3 bytes left and returns an empty text; the new code has a 5-byte record, subtracts 2, also gets 3, and returns an empty text. With a complete buffer and a count of 200, the present code stops at the limit check, and the new code stops because 126 is less than 200. A count of exactly 126 is accepted by both, since neither comparison is strict enough to reject it.

The count must still be treated as unsigned. `readInteger` returns a signed 16-bit value, so a stored 0xFFFF arrives as -1, and the cast to `std::uint16_t` turns it into 65535, which is larger than any record. I keep that cast and its comment as they are. Without the cast, the comparison with a `std::size_t` would still convert the value, but the intent would be hidden.

On the writing side `writeSettings` allocates `kSettingsFileSize` zeroed bytes, so the records it asks `recordOf` for are complete and indexing positions 0 and 1 is safe. `writeText` still refuses a text that is too long, or one marked `exactOnly` that does not encode exactly, before it touches the record. This means the record stays all zero in those cases, as it does now. The byte loop becomes `std::copy` into the record from `kTextStart` on, which needs `<algorithm>`; `recordOf` uses `std::min` from the same header.

In `validateSettings` only the loop changes. The range test keeps both strict comparisons, so a value equal to `field.least` or `field.most` is kept and anything beyond becomes `field.outside`, and an empty text becomes `field.whenEmpty`. The check of the board size still comes after the whole walk. That order makes no difference to width, height and mines, because their rows in the table accept any value, so the walk leaves them as they are and only this check judges them together.

Callers should notice nothing. The merge code passes the output of `writeSettings` straight back into `readSettings`, and the file code calls `readSettings({})` to get the settings of a missing file. The second call gives an empty span for each record, so the integers read as 0 and the texts as empty before validation, just as they do today. No signature in the header changes.

The behaviour worth pinning down in a test is the boundary of a record. A text with a count of 126 must read back whole and one with a count of 127 must read as empty, even when more bytes follow in the next record. A buffer cut after the first byte of an integer should give the low byte alone, and one cut inside a text should give an empty text. A comparison of the bytes from `writeSettings` with a fixed expected buffer would guard the writer, including the zero filler after a short name.

@@ -5,6 +5,7 @@
 #include "engine/time_ceiling.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,42 +62,65 @@
     text(19, &S::name3, kNoHolder, false),
 }};
 
-std::size_t recordStart(const SettingsField& field) {
-    return static_cast<std::size_t>(field.record - 1) * kSettingsRecordSize;
+// Where the text of a text record starts: right after its 16-bit byte count.
+constexpr std::size_t kTextStart = kSettingsRecordSize - kSettingsTextLimit;
+
+// The part of a field's record that `bytes` holds: the whole record, less of
+// it where the bytes end inside the record, nothing where they end before it.
+template <class Byte>
+std::span<Byte> recordOf(std::span<Byte> bytes, const SettingsField& field) {
+    const std::size_t start = static_cast<std::size_t>(field.record - 1) * kSettingsRecordSize;
+    if (start >= bytes.size()) return {};
+    return bytes.subspan(start, std::min(kSettingsRecordSize, bytes.size() - start));
 }
 
-// The 16-bit little-endian number at `at`; bytes past the end read as zero.
-std::int16_t readInteger(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const unsigned low = at < bytes.size() ? bytes[at] : 0u;
-    const unsigned high = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+// The 16-bit little-endian number at the start of a record; bytes the record
+// lacks read as zero.
+std::int16_t readInteger(std::span<const std::uint8_t> record) {
+    const unsigned low = record.size() > 0 ? record[0] : 0u;
+    const unsigned high = record.size() > 1 ? record[1] : 0u;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-std::string readText(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::string readText(std::span<const std::uint8_t> record) {
     // The count is read as unsigned: a "negative" count is just a large one.
-    const auto count = static_cast<std::uint16_t>(readInteger(bytes, at));
-    const std::size_t first = at + 2;
-    if (count > kSettingsTextLimit || first > bytes.size() || bytes.size() - first < count) return {};
-    return utf8FromLatin1(bytes.subspan(first, count));
+    const auto count = static_cast<std::uint16_t>(readInteger(record));
+    // A record has room for kSettingsTextLimit bytes of text, so a count above
+    // that runs past the record's end like any other that is too large.
+    if (record.size() < kTextStart || record.size() - kTextStart < count) return {};
+    return utf8FromLatin1(record.subspan(kTextStart, count));
 }
 
-void writeInteger(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t value) {
+void writeInteger(std::span<std::uint8_t> record, std::int16_t value) {
     const auto raw = static_cast<std::uint16_t>(value);
-    bytes[at] = static_cast<std::uint8_t>(raw & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(raw >> 8);
+    record[0] = static_cast<std::uint8_t>(raw & 0xFF);
+    record[1] = static_cast<std::uint8_t>(raw >> 8);
 }
 
-void writeText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& value, bool exactOnly) {
+void writeText(std::span<std::uint8_t> record, const std::string& value, bool exactOnly) {
     const Latin1Text encoded = latin1FromUtf8(value);
     // Not stored reads back as empty, the same as the record never written.
     if (encoded.bytes.size() > kSettingsTextLimit || (exactOnly && !encoded.exact)) return;
-    writeInteger(bytes, at, static_cast<std::int16_t>(encoded.bytes.size()));
-    for (std::size_t i = 0; i < encoded.bytes.size(); ++i) bytes[at + 2 + i] = encoded.bytes[i];
+    writeInteger(record, static_cast<std::int16_t>(encoded.bytes.size()));
+    std::copy(encoded.bytes.begin(), encoded.bytes.end(), record.subspan(kTextStart).begin());
 }
 
 bool isPlayableBoard(int width, int height, int mines) {
     return width >= 1 && width <= kMaxBoardSide && height >= 1 && height <= kMaxBoardSide && mines >= 0 &&
            mines <= mostMines(width, height);
+}
+
+// Walks the table in record order and hands each field, with its member of
+// `settings`, to onText if it is a text and to onInteger if it is an integer
+// or a flag.
+template <class Settings, class OnInteger, class OnText>
+void forEachField(Settings& settings, OnInteger onInteger, OnText onText) {
+    for (const SettingsField& field : kTable) {
+        if (field.type == Type::Text)
+            onText(field, settings.*field.text);
+        else
+            onInteger(field, settings.*field.integer);
+    }
 }
 
 }  // namespace
@@ -109,25 +133,22 @@
 
 StoredSettings parseSettings(std::span<const std::uint8_t> bytes) {
     StoredSettings settings;
-    for (const SettingsField& field : kTable) {
-        if (field.type == Type::Text)
-            settings.*field.text = readText(bytes, recordStart(field));
-        else
-            settings.*field.integer = readInteger(bytes, recordStart(field));
-    }
+    forEachField(
+        settings,
+        [&](const SettingsField& field, std::int16_t& value) { value = readInteger(recordOf(bytes, field)); },
+        [&](const SettingsField& field, std::string& value) { value = readText(recordOf(bytes, field)); });
     return settings;
 }
 
 void validateSettings(StoredSettings& settings) {
-    for (const SettingsField& field : kTable) {
-        if (field.type == Type::Text) {
-            std::string& value = settings.*field.text;
+    forEachField(
+        settings,
+        [](const SettingsField& field, std::int16_t& value) {
+            if (value < field.least || value > field.most) value = field.outside;
+        },
+        [](const SettingsField& field, std::string& value) {
             if (value.empty()) value = field.whenEmpty;
-        } else {
-            std::int16_t& value = settings.*field.integer;
-            if (value < field.least || value > field.most) value = field.outside;
-        }
-    }
+        });
     const bool missing = settings.width == 0 && settings.height == 0 && settings.mines == 0;
     if (!missing && !isPlayableBoard(settings.width, settings.height, settings.mines))
         settings.width = settings.height = settings.mines = 0;
@@ -142,12 +163,13 @@
 
 std::vector<std::uint8_t> writeSettings(const StoredSettings& settings) {
     std::vector<std::uint8_t> bytes(kSettingsFileSize, 0);
-    for (const SettingsField& field : kTable) {
-        if (field.type == Type::Text)
-            writeText(bytes, recordStart(field), settings.*field.text, field.exactOnly);
-        else
-            writeInteger(bytes, recordStart(field), settings.*field.integer);
-    }
+    const std::span<std::uint8_t> file(bytes);
+    forEachField(
+        settings,
+        [&](const SettingsField& field, std::int16_t value) { writeInteger(recordOf(file, field), value); },
+        [&](const SettingsField& field, const std::string& value) {
+            writeText(recordOf(file, field), value, field.exactOnly);
+        });
     return bytes;
 }
 
